The rule for when a planned list is due is written twice in opposite forms: once for choosing lists to store, once in hasDueChanges(), which looks only at the front list. State it once, so the check and the storing cannot drift apart. Results must stay the same.

Two places decide whether the day of a planned list has come. The code that chooses the lists to store erases each list with `each.list.day > today`. `hasDueChanges()` tests `planned.front().list.day <= QDate::currentDate()` behind a check for an empty vector. The two conditions are exact opposites, so they agree today, but nothing ties them together. The nightly job calls `hasDueChanges()` first and only then `applyDueChanges()`. If somebody changed the rule in one place only, due lists could be skipped without a word, or a customer could be opened for nothing.

I want one small function, `dueOn()`, that takes a day and returns the predicate for a list. The erasing code negates it with `std::not_fn`, and `hasDueChanges()` passes it to `std::ranges::any_of`. A plain function that reads the clock for each list would be shorter still. However, the erasing code currently captures `today` once, and I want to keep that: if midnight passed during the loop, two lists for the same day could otherwise be treated differently. With `dueOn(QDate::currentDate())`, the date is fixed when the predicate is made.

Using `any_of` also removes two details from `hasDueChanges()`. The check for an empty vector goes, because `any_of` over no lists is false. The reliance on the front list being the earliest goes too. `readLists()` is documented to return lists by day and then by number, so asking about any list gives the same answer as asking about the front one. The comment above `hasDueChanges()` says that only the front list is checked, so it has to change as well.

Suppose today is 2027-01-02 and the planned lists are for 2027-01-01, 2027-01-02 and 2027-01-03. Both the present and the new condition erase only the third list, and `hasDueChanges()` is true either way. With only the list for 2027-01-03, the vector ends up empty and the planned lists give no reason for a yes, again in both forms. A test should pin down the boundary: a list for today is due, a list for tomorrow is not, and a customer with no planned lists, no unsent files and no damaged files has nothing due.

@@ -32,6 +32,12 @@
 
 using articles::PlannedList, articles::PlannedState, articles::ReadList;
 
+/// Tells of a list whether it is due on @p day: its own day is that one or an earlier one.
+[[nodiscard]] auto dueOn(const QDate& day)
+{
+    return [day](const ReadList& each) { return each.list.day <= day; };
+}
+
 /// Stores the lists of one customer that are due and sends what they changed.
 class DueChanges
 {
@@ -77,8 +83,7 @@
             articles::readLists(m_values.customerPath, PlannedState::Planned,
                                 [this](const QString& text) { m_note(ExitCode::BadFile, text + u'.'); });
         // Only lists whose day is today or earlier are kept. A list for tomorrow waits.
-        std::erase_if(lists,
-                      [today = QDate::currentDate()](const ReadList& each) { return each.list.day > today; });
+        std::erase_if(lists, std::not_fn(dueOn(QDate::currentDate())));
         return lists;
     }
 
@@ -258,8 +263,8 @@
 } // namespace
 
 // Yes when a planned file cannot be read, so that the fault gets reported; when any file is
-// Unsent; or when the first planned list read is due. Only the front list is checked against
-// today.
+// Unsent; or when any planned list read is due today, by the same rule that chooses the lists to
+// store.
 bool hasDueChanges(const ApplicationValues& values)
 {
     bool isDamaged = false;
@@ -269,7 +274,7 @@
            std::ranges::any_of(
                articles::plannedFiles(values.customerPath),
                [](const articles::PlannedFile& file) { return file.state == PlannedState::Unsent; }) ||
-           (!planned.empty() && planned.front().list.day <= QDate::currentDate());
+           std::ranges::any_of(planned, dueOn(QDate::currentDate()));
 }
 
 // Failures go through attempt() to note, and whatever results were gathered are returned even when
